When a definition is well-formed but describes an ellipsoid, a datum or another object that is not a coordinate reference system, the error only says that no readable system was found. The error should also say what the text defines, so that users can correct their input.

CreateFromText throws the same DataException in two different situations. Either crs is null because PROJ could not read the text, or PROJ read it and proj_is_crs says that the object is something else. In the first situation TakeMessages probably supplies PROJ's complaint. In the second, PROJ has probably nothing to complain about, so the user sees "The text is no coordinate reference system that can be read" followed by a perfectly well-formed definition. That is a likely result of pasting only the inner part of a WKT string, and the error gives no hint of it.

The information is already at hand, because crs still holds the object when the exception is built, and proj_get_type tells its kind. I prefer extending the existing message to throwing a second one: the opening words and the quoted text stay as they are, and the exception type does too. Callers such as the code that creates a CRS or looks up a height unit pass definitions straight to CreateFromText, so they get the better text without any change. Parsing the leading WKT keyword myself would be worse, since the function also accepts PROJJSON and PROJ has already done that work.

For ELLIPSOID["WGS 84",6378137,298.257223563] the message now ends with the quoted text, plus whatever PROJ has said. With the change, " (it defines an ellipsoid)" follows the quoted text. For a text such as hello, which PROJ cannot read, crs is null, the addition is an empty string and the message is the same as today.

Geodetic and vertical reference frames, their dynamic variants and datum ensembles are all called a datum, because the finer distinction does not help someone fix the input. Any remaining kind, for example a prime meridian or a conversion, gets a general wording that still makes clear that the text was readable. The addition goes before PROJ's messages, so that it stays next to the definition it explains. A test should pin down an ellipsoid, a datum, one object of a remaining kind and an unreadable text, and should check that a valid CRS is still returned.

@@ -25,6 +25,24 @@
 bool IsJson(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{';
+}
+
+/// @return what an object that is no CRS is, in brackets with a leading space; empty without one
+const char* DescribeKind(const PJ* object) {
+    if (!object)
+        return "";
+    switch (proj_get_type(object)) {
+    case PJ_TYPE_ELLIPSOID:
+        return " (it defines an ellipsoid)";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+        return " (it defines a datum)";
+    default:
+        return " (it defines another kind of object)";
+    }
 }
 
 /// Lets a context look for data where the host's GDAL does, if that is not where PROJ looks anyway.
@@ -76,8 +94,9 @@
                   : proj_create_from_wkt(Get(), definition.c_str(), nullptr, nullptr, nullptr));
     if (!crs || !proj_is_crs(crs.get()))
         throw DataException(
-            FormatString("The text is no coordinate reference system that can be read: %s%s",
+            FormatString("The text is no coordinate reference system that can be read: %s%s%s",
                          ShortenText(definition, LONGEST_DEFINITION).c_str(),
+                         DescribeKind(crs.get()),
                          TakeMessages().c_str()),
             SOURCE, __PRETTY_FUNCTION__, __LINE__);
     return crs;
